The fuzz harness for the SQL tokenizer claims that tokens hold what was written in the text, but it does not check this for two kinds of literal. A number token can carry any text at all, and a blob token passes with any upper-case hexadecimal digits, even ones the SQL never had. Please make the harness compare both with the source text: decimal numbers without their digit separators, hexadecimal integers up to the largest signed 64-bit value in decimal, and blobs digit for digit. Otherwise a misread literal goes unnoticed.

For each token the harness takes `written`, the slice of the SQL between `token.begin` and `token.end`. For quoted names it rebuilds the quoted form and requires equality. For `kBlob` it only requires that `written` has an odd length of at least 3 and that every character of `token.text` is a digit or a letter from A to F. For `kNumber` the chain has no branch, so the text of a number is never examined.

That is a real gap, because the tokenizer transforms the text of both kinds instead of copying it. The tokenizer's header says that a number is held in decimal, with digit separators removed and hexadecimal integers converted, and that a blob is held as its hexadecimal digits in upper case. A mistake in either conversion would change the value of a stored view without causing a crash, and a fuzzer only notices such a mistake if the harness compares values.

Some example inputs show the difference. For `x'0a'` the slice is five bytes long, so the present checks accept "0A", but they would equally accept "FF" or an empty text. The new check takes the two characters between the quotes, converts them to "0A" and accepts only that. For `1_000` any text passes today, while the new branch requires "1000". For `0x1F` it requires "31", so a token that kept "0x1F" or dropped the last digit would abort the run.

For numbers I compute the expected text in the harness from the slice. Tokenizing the slice a second time and comparing the two results would be shorter, but a wrong conversion would then simply be repeated and agree with itself. A separate conversion of a few lines is an independent witness. The decimal case needs no arithmetic: after the underscores are erased, the text must match byte for byte, so fractions and exponents are compared as written and no floating-point rounding gets involved.

The hexadecimal case needs a bound. `HexInDecimal` accumulates into an `int64_t` and tests `value > (kMax - digit) / 16` before each step, so it cannot overflow. `0x7FFFFFFFFFFFFFFF` still gets its exact decimal text, 9223372036854775807, whereas `0xFFFFFFFFFFFFFFFF` makes the function return an empty string at the sixteenth digit. The header does not say whether such a value is written as a negative number, as an unsigned one or refused, so I expect an exact text only up to the signed maximum. Leading zeros do no harm, since they leave the value at 0. Both `0x` and `0X` count as the prefix, and digits in either case go through `UpperHex` first.

For blobs the order of the checks matters. The length check stays first, so reading `written[1]` and taking `written.substr(2, written.size() - 3)` are safe even for the shortest blob, `x''`, where the digits are an empty string and the text must be empty too. I also require a quote at the second and at the last position, so that the slice really has the shape that the substring assumes. The loop over `token.text` remains useful after the comparison: equality ties the text to the source, and the loop then shows that the source digits are hexadecimal.

The conversions need `<algorithm>` for `std::remove` and `<limits>` for the bound, and the opening comment should say what is now checked for numbers and blobs. The inputs worth keeping in a corpus are `1_000`, `1.5e3`, `0x1F`, `0X7fffffffffffffff`, `0xFFFFFFFFFFFFFFFF`, `x''` and `X'0a'`. The decimal comparison rests on the header's promise that separators are the only thing taken out of a decimal number. If the tokenizer probably also tidied forms such as `.5`, that would contradict the header, so replaying the corpus should confirm this point first.

@@ -1,8 +1,11 @@
 // The SQL tokenizer over any text: it either gives tokens that lie in order inside the text, end
 // with one end token and hold what was written there (quoted values read back to their quoted
-// text), or refuses the text with a sentence (CZelSqlReadError).
+// text, numbers and blobs are compared with the digits in the text), or refuses the text with a
+// sentence (CZelSqlReadError).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -19,6 +22,28 @@
     if (c == close && close != ']') out += c;
   }
   return out + close;
+}
+
+// Hexadecimal digits with the letters in upper case.
+std::string UpperHex(std::string_view digits) {
+  std::string out(digits);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The decimal text of the integer with these hexadecimal digits (letters in upper case); empty
+// when it is above the largest signed 64-bit integer.
+std::string HexInDecimal(std::string_view digits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (char c : digits) {
+    const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+    if (value > (kMax - digit) / 16) return "";
+    value = value * 16 + digit;
+  }
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -46,8 +71,20 @@
         char open = written.front();
         ZEL_FUZZ_CHECK(token.double_quoted == (open == '"'));
         ZEL_FUZZ_CHECK(Requoted(token.text, open, open == '[' ? ']' : open) == written);
+      } else if (token.kind == ZelSqlTokenKind::kNumber) {
+        std::string digits(written);
+        digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+          // Above the signed 64-bit range no exact text is expected.
+          std::string decimal = HexInDecimal(UpperHex(digits.substr(2)));
+          ZEL_FUZZ_CHECK(decimal.empty() || token.text == decimal);
+        } else {
+          ZEL_FUZZ_CHECK(token.text == digits);
+        }
       } else if (token.kind == ZelSqlTokenKind::kBlob) {
         ZEL_FUZZ_CHECK(written.size() >= 3 && written.size() % 2 == 1);
+        ZEL_FUZZ_CHECK(written[1] == '\'' && written.back() == '\'');
+        ZEL_FUZZ_CHECK(token.text == UpperHex(written.substr(2, written.size() - 3)));
         for (char c : token.text) ZEL_FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
       }
       previous_end = token.end;
